The hit test tests check the schema index only on random scenes, and those checks are thinner than they look. The two agreement tests compare different, incomplete sets of hit fields. Neither proves that its points picked anything, result labels of laid pipes are barely in play, and the short-workings scene places only pumps although it lists three kinds of device. The cases worked out by hand never go through the index. Make the index answer for the hand-worked cases too, compare whole hits, and make the random scenes demonstrably pick what they are meant to cover.

The fixture has one way of asking: Find() builds a TSchemaHitTest over Ctx, calls FindObjectAt and checks that the return value agrees with the filled fields. Whether the index takes part depends on Ctx.Index. Only the two random tests change that pointer, so every case with a hand-worked answer probably runs as a plain walk. The index is therefore compared with the walk on random scenes, but never held to an answer that somebody worked out.

The comparison itself is uneven. The first random test compares Device, Branch, Node, PipePart, DeviceOfLabel and three label flags, and it leaves out TextBlock and PartLabel. The short-workings test compares only five fields. A wrong PartLabel through the index would pass both tests, and a wrong ResultLabel would pass the second one.

A second weakness is that agreement can be empty. If both searches return nothing at every point, every ASSERT_EQ holds. Nothing in either loop records whether a device, a node or a caption was ever picked, so a scene that stops covering something keeps passing.

The 80-working scene shows how that happens. Results are shown for workings with n % 4 == 0, while a device, and with it a laid fire pipe, is given only to odd n. No working has both. Take n = 9: it carries kinds[2], a dkGate, but 9 % 4 is 1, so its results are not shown. Take n = 8: its results are shown, but it has no device. The extents of the part captions and device labels are not set in this loop either, and they start at 0 in their classes. The PipePart and DeviceOfLabel comparisons there probably compare null with null almost everywhere.

With n % 4 < 2 as the condition, n = 9 is shown and has its gate, and n = 8 is still shown without a device. I also give each device label and each part caption the 20 by 10 extents that the file already uses for node results, and random offsets within the range that the number labels use. I keep to sizes and offsets of that order because the aim is to reach these labels, not to test extreme ones.

The short-workings scene has a plain slip. The device is created only when n % 3 == 0, and its kind is kinds[n % 3], which is then always kinds[0], a dkPump. For n = 3, 6 and 9 the present lines give three pumps. Indexing with n / 3 % 3 gives dkGate, dkFireMachine and dkPump. This matters because the scene exists to show that the index may look less far around a point when no working can carry a symbol, and a kind with a larger box is the better trial of that.

For the structure, I split the asking into layers. Ask() is the present body of Find(), a single search over Ctx as it stands. AskBothWays() runs Ask() without an index and then with one, compares the two hits and returns the walk's. FindIn() builds a fresh index for a given document and calls AskBothWays(), and Find() does that for the fixture's own document. Existing hand-worked cases keep calling Find() with the same arguments, and their expectations now bind the index as well, because the two hits must be equal.

The index has to be built at each Find() and not once in Paint(). Several cases set label extents or offsets after painting, and an index taken earlier could miss them. These scenes hold a handful of objects and ask a few dozen points, so the cost is small. The random loops ask thousands of points per scene, so they build one index for each zoom or scene and pass it in. The case of nearly coinciding nodes uses a document of its own, which is why FindIn() takes the document. Building from the fixture's empty Doc there would be wrong.

I considered simply adding the missing ASSERT_EQ lines to both loops. That would leave two lists to keep in step, and it would do nothing for the hand-worked cases. One SameHit() that covers all ten fields and names the differing ones in its failure message is easier to keep complete. It returns an AssertionResult, since AskBothWays() returns a value and a fatal assertion is not allowed in such a function. AskAll() checks HasFailure() and returns, so the loops still stop at the first disagreement instead of printing thousands.

Random points alone are a poor way to reach small things. A node square is about 6 pixels wide, so the isolated node 61 at (50, 50) takes up roughly 36 of 360000 pixels at zoom 1, and 3000 points may well miss it. AimedPoints() therefore adds the places of nodes, working middles, devices and, on request, label centres, each with steps of 12 and 6 pixels that come close to the edge of a 20 by 10 label's box. The placement follows the schema's screen mapping, with label offsets multiplied by the label scale. An aim that lands slightly off does no harm, because these points assert agreement and not a particular pick. Points outside the 1000 by 1000 client area are dropped.

TPicksSeen then counts what the walk picked, and the random tests require the counts to be above zero. In the large scene I require devices, workings, nodes and the node, working, part and result labels. I do not require a device's result label separately: probably not every kind offers one, and the hand-worked gate case pins it both ways. In the short scene I require nodes always, and devices once the long working with its fire engine is present.

Device picking also needs to be explicit. Neither random loop sets Ctx.ActDevices, so whether devices take part there rests on a default. The large scene now switches it off at zoom 0.5 and on at the other three zooms, so both modes are compared. The short scene turns it on.

Two new cases give the index known answers on scenes of a different shape. The first is a lattice of six horizontal and six vertical workings, created alternately so that the winner changes from crossing to crossing. At (100, 100) the later of the two in Visible must answer, at (130, 100) only the horizontal one, and at (130, 130) nothing. With the vertical workings marked as undrawn, the horizontal ones must answer at every crossing. The editor is off, so no number label interferes.

The second case checks zoom and scrolling by hand. At zoom 2 with offsets (-100, 50), a node at (100, 100) lies at (100, 250), and a fire engine at schema x 220 lies at 340. At zoom 0.5 with offsets (200, 100) the same two lie at (250, 150) and (310, 150). The unscrolled places (100, 100) and (160, 100) must be empty. The mapping back from the screen to the index is where a mistake could hide when both searches are only compared with each other.

The main thing still to be checked is that the index honours offsets of part captions and device labels when it decides how far to look, since the random scenes have hardly tried it. It should, because its whole contract is to answer as the walk does, and the new checks expect exactly that and no more.

@@ -2,7 +2,8 @@
  * Tests how a screen point is turned into the schema object under it. The fixture draws nothing to
  * find objects: Paint() leaves the marks a drawing would, with every visible working marked,
  * workingless nodes listed as isolated and devices at a node end recorded, and Find() runs
- * TSchemaHitTest::FindObjectAt over those marks through the shared context. With zoom 1 and no
+ * TSchemaHitTest::FindObjectAt over those marks through the shared context, once walking the
+ * visible workings and once through a fresh index, which must give the same hit. With zoom 1 and no
  * offsets, each case's coordinates are schema units, so boxes can be worked out by hand. The cases
  * fix the order of preference (text blocks, devices, later workings, the higher node, labels only
  * in the editor), how boxes are truncated, and that the index and the settings table agree with a
@@ -27,8 +28,54 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Screen points to ask at, x and y.
+using TPixels = std::vector<std::pair<int, int>>;
+
+// Every field of the two hits is the same; a failure names those that are not.
+testing::AssertionResult SameHit(const TSchemaHit& Fast, const TSchemaHit& Walk)
+{
+    std::string differ;
+    auto compare = [&differ](const char* Name, bool Same) {
+        if (!Same)
+            differ.append(" ").append(Name);
+    };
+    compare("TextBlock", Fast.TextBlock == Walk.TextBlock);
+    compare("Device", Fast.Device == Walk.Device);
+    compare("Branch", Fast.Branch == Walk.Branch);
+    compare("Node", Fast.Node == Walk.Node);
+    compare("PipePart", Fast.PipePart == Walk.PipePart);
+    compare("DeviceOfLabel", Fast.DeviceOfLabel == Walk.DeviceOfLabel);
+    compare("NodeLabel", Fast.NodeLabel == Walk.NodeLabel);
+    compare("BranchLabel", Fast.BranchLabel == Walk.BranchLabel);
+    compare("ResultLabel", Fast.ResultLabel == Walk.ResultLabel);
+    compare("PartLabel", Fast.PartLabel == Walk.PartLabel);
+    if (differ.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the index and the walk differ in" << differ;
+}
+
+// How often each kind of thing was picked: two searches that both find nothing agree as well, so a
+// random scene must show that it was hit at all.
+struct TPicksSeen {
+    int Devices = 0, Branches = 0, Nodes = 0;
+    int NodeLabels = 0, BranchLabels = 0, PartLabels = 0, ResultLabels = 0;
+    void Add(const TSchemaHit& Hit)
+    {
+        Devices += Hit.Device ? 1 : 0;
+        Branches += Hit.Branch ? 1 : 0;
+        Nodes += Hit.Node ? 1 : 0;
+        NodeLabels += Hit.NodeLabel ? 1 : 0;
+        BranchLabels += Hit.BranchLabel ? 1 : 0;
+        PartLabels += Hit.PartLabel ? 1 : 0;
+        ResultLabels += Hit.ResultLabel ? 1 : 0;
+    }
+};
 
 // Zoom 1, no offsets, scales 1, thin lines: screen pixels are schema units.
 class SchemaHitTest : public ::testing::Test {
@@ -89,7 +136,8 @@
                 Marks.IsolatedUzels.push_back(static_cast<TUzel*>(o));
         Marks.AtNodeDevices = AtNode;
     }
-    TSchemaHit Find(int X, int Y, bool Skip = false)
+    // One search over the context as it stands, with or without an index.
+    TSchemaHit Ask(int X, int Y, bool Skip = false)
     {
         TSchemaHitTest t(Ctx);
         t.ActEditor = Editor;
@@ -99,6 +147,94 @@
         // The return value must agree with the hit: true exactly when some field of it was filled.
         EXPECT_EQ(found, h.TextBlock || h.Device || h.Branch || h.Node || h.PipePart || h.DeviceOfLabel);
         return h;
+    }
+
+    // The walk's answer, checked to be the index's as well. Leaves the context without an index.
+    TSchemaHit AskBothWays(TSchemaIndex& Index, int X, int Y, bool Skip = false)
+    {
+        SCOPED_TRACE(testing::Message() << "zoom " << Ctx.Zoom << " at " << X << "," << Y);
+        Ctx.Index = nullptr;
+        const TSchemaHit walk = Ask(X, Y, Skip);
+        Ctx.Index = &Index;
+        const TSchemaHit fast = Ask(X, Y, Skip);
+        Ctx.Index = nullptr;
+        EXPECT_TRUE(SameHit(fast, walk));
+        return walk;
+    }
+    // The index is built anew for each question: the cases move labels after Paint().
+    TSchemaHit FindIn(TDocumentState& Shown, int X, int Y, bool Skip = false)
+    {
+        TSchemaIndex index;
+        index.Build(Shown.Mine(), Visible);
+        return AskBothWays(index, X, Y, Skip);
+    }
+    TSchemaHit Find(int X, int Y, bool Skip = false) { return FindIn(Doc, X, Y, Skip); }
+    // Asks every point both ways, up to the first disagreement.
+    void AskAll(TSchemaIndex& Index, const TPixels& Points, TPicksSeen& Seen)
+    {
+        for (const auto& [x, y] : Points) {
+            Seen.Add(AskBothWays(Index, x, y));
+            if (HasFailure())
+                return;
+        }
+    }
+    // Points are scaled by the zoom so they fall over the drawn scene rather than mostly past it.
+    static TPixels Scatter(std::mt19937& Rng, double Size, double Scale, int Count)
+    {
+        std::uniform_real_distribution<double> coord(0, Size);
+        TPixels points;
+        for (int k = 0; k < Count; ++k) {
+            const int x = int(coord(Rng) * Scale);
+            const int y = int(coord(Rng) * Scale);
+            points.emplace_back(x, y);
+        }
+        return points;
+    }
+    // Points on and around everything the scene holds, which random points may miss: nodes, middles
+    // of workings, devices and, with Labels, the centres of the labels.
+    TPixels AimedPoints(bool Labels)
+    {
+        TPixels points;
+        auto aim = [&](double X, double Y, const TFloatPoint& Offset) {
+            const int cx = int(X * Ctx.Zoom + Ctx.OffsetX + Offset.X * Ctx.LabelScale);
+            const int cy = int(Y * Ctx.Zoom + Ctx.OffsetY + Offset.Y * Ctx.LabelScale);
+            // The steps come close to the edges of a 20 by 10 label's box.
+            for (int dx : {-12, 0, 12})
+                for (int dy : {-6, 0, 6}) {
+                    const int x = cx + dx, y = cy + dy;
+                    if (x >= 0 && x < 1000 && y >= 0 && y < 1000)
+                        points.emplace_back(x, y);
+                }
+        };
+        const TFloatPoint none{0, 0};
+        for (TMineObject* o : Doc.Mine().Uzels()) {
+            auto* u = static_cast<TUzel*>(o);
+            aim(u->GetX2D(), u->GetY2D(), none);
+            if (Labels) {
+                aim(u->GetX2D(), u->GetY2D(), u->NumberLabelOffset());
+                aim(u->GetX2D(), u->GetY2D(), u->ResultLabelOffset());
+            }
+        }
+        for (TBranch* w : Visible) {
+            const TFloatPoint middle = w->Point2DAt(0.5);
+            aim(middle.X, middle.Y, none);
+            if (Labels)
+                aim(middle.X, middle.Y, w->NumberLabelOffset());
+            TPipe* fire = w->Pipes()[0];
+            for (int i = 0; i < fire->Devices().Count(); ++i) {
+                TDevice* d = fire->Devices()[i];
+                const TFloatPoint at = w->Point2DAt(d->Position());
+                aim(at.X, at.Y, none);
+                if (Labels)
+                    aim(at.X, at.Y, d->LabelOffset());
+            }
+            for (int i = 0; Labels && i < fire->PartCount(); ++i) {
+                auto* part = static_cast<TWaterPipePart*>(fire->GetPart(i));
+                const TFloatPoint at = w->Point2DAt((part->GetPosition(1) + part->GetPosition(2)) / 2);
+                aim(at.X, at.Y, part->CaptionOffset());
+            }
+        }
+        return points;
     }
 
     TDocumentState Doc;
@@ -253,7 +389,7 @@
         BuildVisibleBranches(doc, Visible);
         Marks.BeginPaint(1, 2);
         Marks.SetBranchMark(Visible[0], 1);
-        const TSchemaHit h = Find(c.x, 100);
+        const TSchemaHit h = FindIn(doc, c.x, 100);
         // When the begin node is higher, a point only the end node covers gives no node at all;
         // with equal heights the end node answers in both places.
         EXPECT_EQ(h.Node ? h.Node->Number() : 0, c.expected);
@@ -353,6 +489,78 @@
     EXPECT_EQ(Find(200, 70).DeviceOfLabel, nullptr);
 }
 
+// Crossings all over a lattice, each with an answer known beforehand.
+TEST_F(SchemaHitTest, LatticeCrossingsAnswerWithTheLaterWorking)
+{
+    constexpr int lines = 6;
+    auto at = [](int Line) { return 100 + 60 * Line; };
+    TBranch* across[lines];
+    TBranch* down[lines];
+    for (int i = 0; i < lines; ++i) {
+        Node(4 * i + 1, 40, at(i));
+        Node(4 * i + 2, 460, at(i));
+        Node(4 * i + 3, at(i), 40);
+        Node(4 * i + 4, at(i), 460);
+        // Made in turn, so that neither direction lies over the other everywhere.
+        across[i] = Working(2 * i + 1, 4 * i + 1, 4 * i + 2);
+        down[i] = Working(2 * i + 2, 4 * i + 3, 4 * i + 4);
+    }
+    // No number labels in the way.
+    Editor = false;
+    Paint();
+    auto place = [this](TBranch* W) { return std::find(Visible.begin(), Visible.end(), W); };
+    for (int row = 0; row < lines; ++row)
+        for (int column = 0; column < lines; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            const int x = at(column), y = at(row);
+            TBranch* later = place(across[row]) < place(down[column]) ? down[column] : across[row];
+            EXPECT_EQ(Find(x, y).Branch, later);
+            EXPECT_EQ(Find(x + 30, y).Branch, across[row]);
+            EXPECT_EQ(Find(x, y + 30).Branch, down[column]);
+            const TSchemaHit between = Find(x + 30, y + 30);
+            EXPECT_EQ(between.Branch, nullptr);
+            EXPECT_EQ(between.Node, nullptr);
+        }
+    // With one direction not drawn, the other answers at every crossing.
+    for (TBranch* w : down)
+        Marks.SetBranchMark(w, 0);
+    for (int row = 0; row < lines; ++row)
+        for (int column = 0; column < lines; ++column) {
+            SCOPED_TRACE(testing::Message() << "undrawn, row " << row << ", column " << column);
+            EXPECT_EQ(Find(at(column), at(row)).Branch, across[row]);
+            EXPECT_EQ(Find(at(column), at(row) + 30).Branch, nullptr);
+        }
+}
+
+TEST_F(SchemaHitTest, ZoomedAndScrolledSchemaAnswersWhereItIsShown)
+{
+    TUzel* a = Node(1, 100, 100);
+    Node(2, 300, 100);
+    TBranch* w = Working(1, 1, 2);
+    // At schema x 220.
+    TDevice* engine = Device(w, dkFireMachine, 0.6);
+    Paint();
+    Editor = false;
+    Ctx.ActDevices = true;
+    // Screen = schema x Zoom + offset, for the node at x 100, the working at x 160 and the engine.
+    struct Case {
+        double zoom, offsetX, offsetY;
+        int nodeX, workingX, engineX, y;
+    } cases[] = {{2, -100, 50, 100, 220, 340, 250}, {0.5, 200, 100, 250, 280, 310, 150}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case of zoom " << c.zoom);
+        Ctx.Zoom = c.zoom;
+        Ctx.OffsetX = c.offsetX;
+        Ctx.OffsetY = c.offsetY;
+        EXPECT_EQ(Find(c.nodeX, c.y).Node, a);
+        EXPECT_EQ(Find(c.workingX, c.y).Branch, w);
+        EXPECT_EQ(Find(c.engineX, c.y).Device, engine);
+        // Where the node and the working lie at zoom 1 without offsets, nothing is left.
+        EXPECT_EQ(Find(100, 100).Node, nullptr);
+        EXPECT_EQ(Find(160, 100).Branch, nullptr);
+    }
+}
+
 // The index must give the same answers as walking every visible working.
 TEST_F(SchemaHitTest, IndexAgreesWithTheWalkOfTheVisibleList)
 {
@@ -371,11 +579,20 @@
         TBranch* w = Working(n, b, e);
         w->SetLabelExtents(18, 12);
         w->SetNumberLabelOffset({double(pick(rng) - 30), double(pick(rng) - 30)});
-        w->SetResultShown(n % 4 == 0);
+        // Shown with a device (1, 5, ...) and without one (4, 8, ...), hidden likewise.
+        w->SetResultShown(n % 4 < 2);
         // (n % 5) / 4 gives 0, 0.25, 0.5, 0.75 and 1, so some devices lie at a node end and go
         // through the marks' node list.
-        if (n % 2)
-            Device(w, kinds[n % 7], (n % 5) / 4.0);
+        if (n % 2) {
+            TDevice* d = Device(w, kinds[n % 7], (n % 5) / 4.0);
+            d->SetLabelOffset({double(pick(rng) - 30), double(pick(rng) - 30)});
+            d->SetLabelExtents(20, 10);
+            for (int i = 0; i < d->Pipe()->PartCount(); ++i) {
+                auto* part = static_cast<TWaterPipePart*>(d->Pipe()->GetPart(i));
+                part->SetCaptionOffset({double(pick(rng) - 30), double(pick(rng) - 30)});
+                part->SetLabelExtents(20, 10);
+            }
+        }
     }
     // Node 61 has no working, so it is found only through the isolated nodes list.
     Node(61, 50, 50);
@@ -386,39 +603,34 @@
     Ctx.ResultBits = 1;
     Ctx.PartResultsShown = Ctx.UzelResultsShown = true;
     TSchemaIndex index;
+    TPicksSeen seen;
     for (double zoom : {1.0, 0.5, 1.7, 0.1}) {
         // Each zoom also switches the editor, details and node results, so each kind of label is
         // both on and off for some zoom.
         Editor = zoom != 1.7;
         Ctx.DetailsShown = zoom > 0.15;
         Ctx.UzelResultsShown = zoom != 0.1;
+        // Devices are passed over at one zoom and picked at the others.
+        Ctx.ActDevices = zoom != 0.5;
         Ctx.Zoom = zoom;
         Ctx.OffsetX = 13 * zoom;
         Ctx.OffsetY = -7 * zoom;
         Ctx.ObjScale = Ctx.LabelScale = std::max(0.5, zoom);
         // The index is rebuilt for each zoom, from the mine and the visible list only.
         index.Build(Doc.Mine(), Visible);
-        for (int k = 0; k < 3000; ++k) {
-            // Points are scaled by the zoom so they fall over the drawn scene rather than mostly
-            // past it.
-            const int x = int(coord(rng) * zoom), y = int(coord(rng) * zoom);
-            // With no index the hit test walks every visible working; the same point is then asked
-            // again through the index.
-            Ctx.Index = nullptr;
-            const TSchemaHit walk = Find(x, y);
-            Ctx.Index = &index;
-            const TSchemaHit fast = Find(x, y);
-            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << x << "," << y);
-            ASSERT_EQ(fast.Device, walk.Device);
-            ASSERT_EQ(fast.Branch, walk.Branch);
-            ASSERT_EQ(fast.Node, walk.Node);
-            ASSERT_EQ(fast.PipePart, walk.PipePart);
-            ASSERT_EQ(fast.DeviceOfLabel, walk.DeviceOfLabel);
-            ASSERT_EQ(fast.NodeLabel, walk.NodeLabel);
-            ASSERT_EQ(fast.BranchLabel, walk.BranchLabel);
-            ASSERT_EQ(fast.ResultLabel, walk.ResultLabel);
-        }
-    }
+        AskAll(index, Scatter(rng, 600, zoom, 3000), seen);
+        AskAll(index, AimedPoints(true), seen);
+        if (HasFailure())
+            return;
+    }
+    // The agreement above was about something.
+    EXPECT_GT(seen.Devices, 0);
+    EXPECT_GT(seen.Branches, 0);
+    EXPECT_GT(seen.Nodes, 0);
+    EXPECT_GT(seen.NodeLabels, 0);
+    EXPECT_GT(seen.BranchLabels, 0);
+    EXPECT_GT(seen.PartLabels, 0);
+    EXPECT_GT(seen.ResultLabels, 0);
 }
 
 // A dense mine of workings too short to carry a symbol: the index may ask
@@ -435,8 +647,9 @@
         // and LongestSpan stays under 6.
         Node(2 * n, x + step(rng), y + step(rng), n % 2);
         TBranch* w = Working(n, 2 * n - 1, 2 * n);
+        // Every third working has a device, the kinds taking turns.
         if (n % 3 == 0)
-            Device(w, kinds[n % 3], 0.5);
+            Device(w, kinds[n / 3 % 3], 0.5);
     }
     // One long working makes symbols possible again.
     for (bool withLong : {false, true}) {
@@ -452,24 +665,21 @@
         // that is too small.
         Editor = false;
         Ctx.DetailsShown = true;
+        Ctx.ActDevices = true;
         Ctx.Zoom = Ctx.ObjScale = Ctx.LabelScale = 1;
         TSchemaIndex index;
         index.Build(Doc.Mine(), Visible);
         EXPECT_EQ(index.LongestSpan() >= 6, withLong);
-        for (int k = 0; k < 4000; ++k) {
-            const int x = int(coord(rng)), y = int(coord(rng));
-            Ctx.Index = nullptr;
-            const TSchemaHit walk = Find(x, y);
-            Ctx.Index = &index;
-            const TSchemaHit fast = Find(x, y);
-            SCOPED_TRACE(testing::Message()
-                         << (withLong ? "with" : "without") << " a long one at " << x << "," << y);
-            ASSERT_EQ(fast.Device, walk.Device);
-            ASSERT_EQ(fast.Branch, walk.Branch);
-            ASSERT_EQ(fast.Node, walk.Node);
-            ASSERT_EQ(fast.NodeLabel, walk.NodeLabel);
-            ASSERT_EQ(fast.BranchLabel, walk.BranchLabel);
-        }
+        SCOPED_TRACE(withLong ? "with a long one" : "without a long one");
+        TPicksSeen seen;
+        AskAll(index, Scatter(rng, 200, 1, 4000), seen);
+        AskAll(index, AimedPoints(false), seen);
+        if (HasFailure())
+            return;
+        EXPECT_GT(seen.Nodes, 0);
+        // The long working's fire engine is there to be picked.
+        if (withLong)
+            EXPECT_GT(seen.Devices, 0);
     }
 }
 
